In the vented box, the port length result explains only the geometry of the port. It says nothing of how fast the air moves in it, so a port narrow enough to chuff looks as good as any other. Where a port length exists, its tip should give the largest air speed on the chart against the 17 m/s limit, and which power, or which diameter for a port that is too fast, meets that limit.

The port length entry in `ventedResults` has a label in centimetres and a tip with the formula, `diameter`, Fb, Vb and the note about the flanged end. That is enough to check the length but not to judge the port. A narrow port gives a short, convenient length, and nothing in this tip warns that its air may move too fast. `VentedFigures` already carries `maxPortSpeed`, the largest speed on the chart with the cold coil, and `portSpeedLimit` is the constant to hold it against, so no new computation of the model is needed.

The speed alone would leave the designer guessing at the remedy, so I also want the tip to say what meets the limit. The model is linear in E, so the speed grows as √P, and the limit power is P·(17/v)². The port's volume velocity follows from the driver and the tuning, not from the diameter, so the speed falls with the port's area and the limit diameter is d·√(v/17). A wider port at the same Fb and Vb must be longer wherever the present length is positive, because the c²·Sp term then exceeds the end correction and grows faster. The text should say so, since otherwise the designer meets that cost only after changing the diameter.

I keep this in a small helper, `portSpeedText`, and append its sentence to the existing tip. A separate result slot is not an option here, because the number of results is fixed in the header and the window indexes them. I also leave the `alarm` flag alone: the length in the label is correct whatever the speed, and the header reserves red for the excursion beyond Xmax. The window takes the tip as one string, so a longer one needs no change there.

Take a power of 4 W and a 5 cm port. If the largest speed is 12,5 m/s, the tip today ends after «другой свободен)». With the new sentence it goes on to give 12,50 м/с at P = 4 Вт, says that this is not above 17 м/с, and names 7,398 Вт as the power that reaches the limit. If the speed is 34 m/s, it says that the limit is exceeded and that a port of d = 7,071 см or a power of 1,000 Вт brings the speed down to it. A speed of exactly 17 counts as within the limit, and the power named is then the present one.

Where no length exists, the tip already asks for a narrower port. Advice to widen it would contradict that, so that branch keeps its text. The helper divides by the speed, which is positive for any positive power; the input fields probably rule out zero, but that is worth checking. A test should pin down one speed on each side of the limit, compare the named power and diameter with the two formulas, and confirm that the label and the tip for a missing length stay as they are.

@@ -237,7 +237,26 @@
                 (atRout ? ", Rвых = " + formatGeneral(computed.run.rout) + " Ом" : "")};
 }
 
-// The vented box's figures: B4 and what it asks, the Rвых without a rise, the port.
+// The port's largest air speed on the chart beside portSpeedLimit, and what meets the limit. The
+// speed grows with E, so as √P, and falls with the port's area, so as 1/d². For example, 34 м/с at
+// 4 Вт through d = 5 см comes down to 17 м/с at 1 Вт or through d = 7,071 см.
+std::string portSpeedText(const DriverLoadInputs &inputs, double speed) {
+    const double allowedShare = portSpeedLimit / speed;
+    const std::string limitPower = exact(inputs.power * allowedShare * allowedShare, "Вт");
+    const std::string limitDiameter = exact(inputs.portDiameter / std::sqrt(allowedShare), "см");
+    const std::string limit = formatGeneral(portSpeedLimit) + " м/с";
+    const std::string said = "Наибольшая скорость воздуха в порту на графике (пик) " +
+                             exact(speed, "м/с") + " при P = " + formatGeneral(inputs.power) +
+                             " Вт в Re, холодная катушка: ";
+    // With Fb and Vb kept, a wider port is always a longer one wherever it has a length at all.
+    if (speed > portSpeedLimit)
+        return said + "больше предела " + limit + ", до которого её снизит порт d = " +
+               limitDiameter + " (он длиннее) или P = " + limitPower;
+    return said + "не больше предела " + limit + ", до которого она дойдёт при P = " + limitPower;
+}
+
+// The vented box's figures: B4 and what it asks, the Rвых without a rise, the port's length with
+// its air speed.
 std::array<DriverResult, driverResultCount - firstVentedResult>
 ventedResults(const DriverLoadRun &computed, const VentedFigures &v) {
     const B4Alignment &b4 = v.b4;
@@ -275,7 +294,9 @@
         {length ? displayRounded(*length * centimetresPerMetre, 1) + " см" : "нет",
          length ? exact(*length * centimetresPerMetre, "см") + ": c²·Sp/(4π²·Fb²·Vb) − 0,732·d, " +
                       diameter + ", Fb = " + formatGeneral(v.box.fb) + " Гц, Vb = " +
-                      formatGeneral(computed.run.vb) + " л (один конец во фланце, другой свободен)"
+                      formatGeneral(computed.run.vb) +
+                      " л (один конец во фланце, другой свободен). " +
+                      portSpeedText(computed.inputs, v.maxPortSpeed)
                 : "Порт " + diameter + " не настроить на Fb = " + formatGeneral(v.box.fb) +
                       " Гц в Vb = " + formatGeneral(computed.run.vb) +
                       " л: одни концевые поправки, 0,732·d, длиннее нужного столба воздуха; "
